Some portal members are kept as JSON text: the estate blocks of a property search, and a point id or price level that arrives as an object or array. Numbers inside such values are rewritten today: an estate block {"id": 1.50} is kept as {"id":1.5}, and an id too long for 64 bits loses digits. They should keep the portal's spelling, as a bare point id already does. A recorded spelling that does not give the value actually read, for instance after a repeated key, must not be used. Other texts should stay as they are, because the stored text is what later identifies a block.

The members in question end up as plain text. A `StringOrInt` holds either the content of a JSON string or the JSON text of any other value, and a list read with the `JSONTexts` tag holds one JSON text per element. The policy sets `kKeepNumberTexts` because the parsed value alone cannot reproduce what the portal wrote: 1e2 comes back as 100.0, 1.50 as 1.5, and an integer beyond 64 bits is held as a double.

That protection covers only one shape today. `Read` for `StringOrInt` looks up the kept spelling when the value itself is a number. Any other value that is not a string goes to `j.dump()`, which sees only parsed values. `ReadMember` does not look anything up: it calls `element.dump()` for each element, so even a bare number in that list is rewritten.

Take a property reply with `"matchingEstateBlocks":[{"id": 1.50}, 1e2]`. Under the present loop the two texts are `{"id":1.5}` and `100.0`. With the new loop they are `{"id":1.50}` and `1e2`. A block such as `{"id": 1}` gives `{"id":1}` both ways, because dump already writes that number as the portal did. The client's handling of an ordinary property reply therefore sees the same text as before.

The spellings themselves are not missing. The shared codec records them during the parse for the whole body, nested values included, under the path that its reader uses for each value. The cause is that the text is produced by a function that knows nothing of those paths. So the fix belongs where the text is made, and the codec can stay as it is.

I therefore need a writer that walks the value, carries the path down and asks `NumberText` at each number. `SpeltText` does that. For an object it extends the path with `codec::JoinKey`, for an array with `codec::JoinIndex`. These are the functions that the recorder itself uses, so the two sides agree on names without a second copy of the path syntax. Strings, booleans and null still go through `dump`, and so do keys, so escaping does not change.

One alternative is to cut each element's text out of the body. That would keep the spelling too, but the policy hooks receive a parsed value and a path, not the source text. It would also bring the portal's white space and key order into the stored text, which is a wider change than anyone wants. Walking the parsed object in its own order, which is the order `dump` uses, leaves everything except the numbers as it is.

Lookup by path has a weakness that I want to close at the same time. The recorder keeps a spelling only when it differs from what dump would write, and it does not withdraw one when a later value takes the same path. For `{"pointId":1.50,"pointId":2}` the parser keeps the last value, 2, while the spelling kept under that path is still 1.50. The present `Read` takes the spelling without question and returns `1.50`, a point id that the parsed reply does not hold. With the new check it returns `2`.

The same thing can happen without a repeated key once I walk objects whose keys the portal chooses freely. In `{"a.b":1.50,"a":{"b":2}}` both numbers have a path that ends in `a.b`. Without a check, the nested 2 would be written as 1.50, which would be worse than the rounding I set out to remove. So the check is a condition for walking nested values safely.

The check parses the kept spelling again and compares both type and value with the number in hand. The same parser read the body, so the right spelling always passes, including one for a long id that was rounded to a double: the same digits round to the same double. I compare the type as well, because an integer 100 and a double 100.0 compare equal in this library, and 1e2 should not stand in for a 100 that was sent as 100. `Json::parse` is called with exceptions off, and a discarded result has a type that no number has.

When the check fails, the number is written with `dump`, as it would be without any spelling. If two colliding paths both carry unusual spellings, only the later one is still recorded, and the other number falls back to its parsed form. That value is right to the parser's precision, merely respelt, and it is what the present code gives. Avoiding even that would need another way of naming values in the shared codec, which is not justified by keys that contain dots.

Recursion needs a thought, because the new writer descends through outside data. The policy already bounds the parse at `core::kMaxJSONDepth`, and its comment gives exactly this reason, so `SpeltText` can never meet a deeper value. `dump` also recurses, so this is no new kind of risk, but I want the comment at `kNestingBound` to say that the writer rests on it. As for cost, each nested value gets a path string, much as the recorder already builds one per value, and only unusually spelt numbers are parsed a second time.

`Read` becomes simpler. A string still gives its content and returns first, and everything else goes through `SpeltText`, so a bare number and a number inside an object follow one rule. A bare 1e2 still gives `1e2`, true still gives `true`, and `{"a": 1}` still gives `{"a":1}`. In `ReadMember` the loop needs an index so that each element can be named with its own path. The check for an array and its error stay in front of the loop.

What changes for whoever uses the results is limited to the digits of unusually spelt numbers inside kept values, and to the repeated key case. Cached rows written earlier probably hold the old form of such a block until they are refreshed, so a comparison of old and new text could differ once for them. I accept that, since the old form is the wrong one and both forms are valid JSON.

Tests should pin the property list with 1.50, 1e2 and an integer of more than twenty digits, each both bare and inside an object, plus a mixed nested block with an array, an empty object and an escaped string to show that the layout matches `dump`. A point id sent as an object with 1.50 inside covers the other route. Two more cases guard the check: the repeated `pointId`, expected as `2`, and the `a.b` collision, where the nested 2 must stay 2 and the 1.50 must stay 1.50.

@@ -2,13 +2,15 @@
 // shared record codec. Portal texts go into cache rows, whose columns cannot hold
 // NUL: an escaped NUL reads as U+FFFD, and an answer that held any is reported once.
 // Numbers that the portal spells its own way (1e2, 1.50, a point id too long for 64
-// bits) are kept as it spelt them.
+// bits) are kept as it spelt them in the members read as text, also where they stand
+// inside an object or array that is kept as its JSON text.
 #include "internal/portal/bff_records.hpp"
 
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +30,8 @@
 // "null"; a point id of null reads as no point id.
 enum class Null { Zero, NoPointID };
 
-// A list member kept as the compact JSON text of each element, whatever its kind.
+// A list member kept as the compact JSON text of each element, whatever its kind, with the numbers
+// in it as the portal spelt them.
 struct JSONTexts {};
 
 // Declared but not defined, so a record without its own key list fails to compile instead of being
@@ -238,7 +241,8 @@
   template <typename V, typename R>
   static void Visit(V& v, R& r) {
     // The tag selects Policy's ReadMember for this list. Without it the elements would be read as
-    // plain strings, and an estate block sent as an object would fail the whole reply.
+    // plain strings, and an estate block sent as an object would fail the whole reply. The ids
+    // inside a block keep the portal's digits, as a point id does.
     v("matchingEstateBlocks", r.MatchingEstateBlocks, JSONTexts{});
     v("matchingAccesses", r.MatchingAccesses);
   }
@@ -251,6 +255,87 @@
     v("message", r.Message);
     v("errors", r.Errors);
   }
+};
+
+// Makes the compact JSON text of a parsed value with its numbers as the portal spelt them. The
+// layout is that of dump: no white space, and the keys in the order of the parsed object. dump
+// alone knows only the parsed values, so {"id": 1.50} would come out as {"id":1.5}, and an id too
+// long for 64 bits, which is held as a double, would lose digits.
+//
+// It is a template over the reader because Policy, for which the reader is made, comes after it.
+template <typename Reader>
+class SpeltText {
+ public:
+  using Json = typename Reader::Json;
+
+  // `path` must be the one by which the reader names `j`: the spellings are kept by path, and under
+  // another path they would not be found.
+  static std::string Of(const Reader& r, const Json& j, std::string_view path) {
+    SpeltText text(r);
+    text.value(j, path);
+    return std::move(text.out_);
+  }
+
+ private:
+  explicit SpeltText(const Reader& r) : r_(r) {}
+
+  void value(const Json& j, std::string_view path) {
+    if (j.is_object()) {
+      object(j, path);
+    } else if (j.is_array()) {
+      array(j, path);
+    } else if (j.is_number()) {
+      number(j, path);
+    } else {
+      // Strings, booleans and null have one compact text, and dump writes it.
+      out_ += j.dump();
+    }
+  }
+
+  // The paths are joined by the codec's own functions, which also named the spellings at the parse.
+  void object(const Json& j, std::string_view path) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [key, member] : j.items()) {
+      if (!first) out_ += ',';
+      first = false;
+      // A key is escaped as any other string is.
+      out_ += Json(key).dump();
+      out_ += ':';
+      value(member, codec::JoinKey(path, key));
+    }
+    out_ += '}';
+  }
+
+  void array(const Json& j, std::string_view path) {
+    out_ += '[';
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (i > 0) out_ += ',';
+      value(j[i], codec::JoinIndex(path, i));
+    }
+    out_ += ']';
+  }
+
+  // Without a kept spelling dump writes the number just as the portal did.
+  void number(const Json& j, std::string_view path) {
+    const std::string* text = r_.NumberText(path);
+    if (text != nullptr && spells(*text, j)) {
+      out_ += *text;
+    } else {
+      out_ += j.dump();
+    }
+  }
+
+  // Whether `text` is a spelling of this very number. A path can name two values: a key may be
+  // repeated, as in {"a":1.50,"a":2}, and in {"a.b":1.50,"a":{"b":2}} both numbers are at a.b. The
+  // 2 must not be written as 1.50 then. The types are compared too, since 100 equals 100.0 here.
+  static bool spells(const std::string& text, const Json& j) {
+    const Json parsed = Json::parse(text, nullptr, false);
+    return parsed.type() == j.type() && parsed == j;
+  }
+
+  const Reader& r_;
+  std::string out_;
 };
 
 // The settings and hooks that fit the shared codec to the portal. Keys leads it to the lists
@@ -267,11 +352,13 @@
   static constexpr bool kRefuseNUL = false;
   static constexpr int kNestingPrescan = 0;
   // Outside JSON is parsed with its nesting bounded, so that no reader or writer of
-  // the value recurses deeper than the project allows.
+  // the value recurses deeper than the project allows. SpeltText goes down level by
+  // level without a count of its own and rests on this bound.
   static constexpr int kNestingBound = core::kMaxJSONDepth;
   static constexpr bool kStripParseErrorTag = false;
-  // Read for StringOrInt depends on this. From the parsed value alone, 1e2 would come out as 100.0
-  // and 1.50 as 1.5, and an integer beyond 64 bits would be held as a double and lose digits.
+  // SpeltText depends on this, and through it both Read for StringOrInt and ReadMember for
+  // JSONTexts. From the parsed value alone, 1e2 would come out as 100.0 and 1.50 as 1.5, and an
+  // integer beyond 64 bits would be held as a double and lose digits.
   static constexpr bool kKeepNumberTexts = true;
   static constexpr bool kCatchAll = true;
 
@@ -291,24 +378,17 @@
       out.text = j.get<std::string>();
       return {};
     }
-    if (j.is_number()) {
-      // The number's own spelling is looked up by its path in the document, so the path passed in
-      // must be that of this very value. When no spelling was kept, the number falls through to
-      // dump.
-      if (const std::string* text = r.NumberText(path); text != nullptr) {
-        out.text = *text;
-        return {};
-      }
-    }
-    // Reached by booleans, arrays, objects and numbers without a kept spelling: true gives "true",
-    // and {"a": 1} gives {"a":1} without the space.
-    out.text = j.dump();
+    // Reached by numbers, booleans, arrays and objects: 1e2 gives "1e2", true gives "true", and
+    // {"a": 1.50} gives {"a":1.50} without the space. The spellings are looked up by path, so the
+    // path passed in must be that of this very value.
+    out.text = SpeltText<Reader>::Of(r, j, path);
     return {};
   }
 
   // Elements are kept as JSON, not as content: from [{"id": 7}, "A"] come the texts {"id":7} and
   // "A", the second still in its quotes. A reader of MatchingEstateBlocks has to parse each text
-  // again.
+  // again. Numbers keep the portal's spelling at any depth: [{"id": 1.50}, 1e2] gives {"id":1.50}
+  // and 1e2.
   static core::Status ReadMember(const Reader& r, const Json& j, std::vector<std::string>& out, std::string_view path,
                                  JSONTexts) {
     // A lone object or string is not taken as a list of one; it fails, and the error names the
@@ -316,8 +396,10 @@
     if (!j.is_array()) {
       return core::Fail(r.KindError(path, "an array", j));
     }
-    for (const auto& element : j) {
-      out.push_back(element.dump());
+    out.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      // Each element is named by its index, as the codec names the elements of any list.
+      out.push_back(SpeltText<Reader>::Of(r, j[i], codec::JoinIndex(path, i)));
     }
     return {};
   }
@@ -349,6 +431,8 @@
   return codec::Decode<BFFProductAccesses, Policy>(body, "");
 }
 
+// The estate blocks come back as JSON texts, compact and with their keys in sorted order, so they
+// are not the portal's bytes; only the spelling of their numbers is taken over from the body.
 core::Result<BFFPropertyResult> decodePropertyResult(const std::string& body) {
   return codec::Decode<BFFPropertyResult, Policy>(body, "");
 }
